The test that ties the SIMD paths together compares delivered doubles and the judgement, but hardly touches the rounds. The constants from `beta_arms` and the draws of `beta_run` meet the baseline only through the stack-alignment job, which has one run length and six pairs of shapes and never checks where the stream is left. A wide path could go wrong on an odd number of arms or at a block's end unnoticed. Please hold constants, draws and the stream's place to the baseline, for short and long runs and from any position in a block.

The comment at the top of this test says what it is for: the wide paths run on the same states as the baseline, and every delivered double and every bit of the judgement must agree. That covers the block loops. It does not cover the rounds, which also have an AVX2 form: `random/simd_path.h` says that the rounds run on the baseline or AVX2, and `random/beta_run.h` says that `beta_arms` takes two arms to a group of lanes on that path.

The only lines that send arms through the wide paths here are those of `draw_job`. That job exists to try stack alignments, so it is probably built only for 32-bit x86, and on other machines nothing in this test would then compare a run of arms between paths. Even where it does run, it is narrow: there are always `JOB_ARMS` arms, which is 48, and their shapes cycle through six pairs.

The number 48 matters because it is even. If arms are taken two at a time, an odd count leaves one arm over, and that last arm probably goes through different code from the others. A job with 48 arms never gets there. A single arm, or three, is the natural input for that case, and no run in the job has such a length.

The job also compares nothing but draws. The header promises more: `beta_run` leaves the stream where `betaFn` would leave it. In the middle of the job a misplaced stream would show in the next run's draws, but after the last run it would not show at all. I want the place checked explicitly.

The contract gives me three statements that I can test without knowing the implementation. The constants of `beta_arms` equal those of `beta_arm` bit for bit. The draws of a run are the same values on every path. The stream ends at the same place. Each of these is stated in the header, so the new checks expect nothing that the program does not already promise.

For the constants I compare each path, the baseline included, with `beta_arm` of the same pair rather than with the baseline's `beta_arms`. That is the stronger check, because a mistake common to every many-arm form would otherwise pass. I compare `a`, `d` and `c` by their bytes and `flags` as an integer. A `memcmp` over the whole `BetaArm` would be wrong, since an `int` after six doubles usually leaves padding at the end of the struct, and padding has no promised value.

`beta_arms` also takes the array `at`, which says where each arm goes. The job passes the identity, `at[j] = j`, so a path that ignored `at` would still pass. The new helper fills `at` backwards. For three arms starting from the first pair it passes 2, 1, 0, so the constants of {0.5, 0.5} must land in the last place and those of {12.5, 388.5} in the first. A path that wrote them in order would fail at both ends.

For the draws I run 2000 runs of each length from 1 to 19 arms, from three seeds. The lengths add up to 190, so one seed gives 380,000 draws on each path. I expect that to take a fraction of a second, though the time still has to be checked on a slow machine. After every run the helper takes one output with `genrand_int32` and keeps it. If two paths stood at different positions, these outputs would almost surely differ, and since every path takes the extra output, the comparison stays fair.

I considered comparing `mti` and `block_serial` directly instead of taking an output. The next output is the better witness, because it is what a caller sees. A position of `N` in a used-up block and a fresh block at 0 mean the same thing to the next caller, and a test that told them apart would pin down something the header does not promise.

The end of a block deserves a test of its own. `accepted_from` returns -1 when it runs out of candidates, so a draw that meets the end of the block has to continue across it, and which step meets the end depends on where the run started. Long runs reach many of these cases by chance. Starting one run after each number of outputs from 0 to `N`, which is 624, reaches them on purpose, including a block that has just been used up.

The pairs of shapes move into one table that the job shares, so that the two do not drift apart. I keep the six pairs of the job and add {0.25, 3.0}, {1.0, 0.75} and {1.0, 1.0}: a shape below 1 other than a half, and shapes at exactly 1. The table then has nine pairs. An odd number is useful, because a run longer than the table puts a pair at an even place the first time and at an odd place the second.

This changes what the alignment job draws, but not what it demands. Arm 6 today gets `counts[6 % 6]`, which is {0.5, 0.5}, and it will get the seventh pair, {0.25, 3.0}. The baseline and the wide paths both run the same job, so the expected values move along with it. No literal draw is written down in those lines, so none has to be updated.

The job can check the stream's place just as cheaply. Today `job_draws` holds 40 times 48, or 1920, doubles. I give it one more for the uniform that follows the last run, so it holds 1921. The comparison already uses `sizeof job_draws`, so it takes in the extra double by itself, but the copy into `expected` must be extended as well, or the `memcmp` would read past the vector.

A failure should say where it is. The comparison names the run and the arm within it and prints both values, while the traces give the path together with the seed and the number of arms, or the number of outputs skipped. The first fatal failure ends the test, since after one wrong draw the later ones say little. Machines without AVX2 skip the new tests through the existing fixture, and a path that the CPU lacks is passed over by `use_simd`.

@@ -1,8 +1,9 @@
-// The AVX2 and AVX-512 block loops against the baseline ones, on the same
-// states: every delivered double and every bit of the judgement must
-// agree. The other tests of the generator and the variates check whichever
-// path this CPU runs against independent oracles; this one ties the paths
-// together.
+// The AVX2 and AVX-512 paths against the baseline one, on the same states:
+// every delivered double and every bit of the judgement must agree, and so
+// must the constants of many arms, the draws of a run of arms and the place
+// where the run leaves the stream. The other tests of the generator and the
+// variates check whichever path this CPU runs against independent oracles;
+// this one ties the paths together.
 #include "random/simd_path.h"
 
 #include <cmath>
@@ -91,6 +92,82 @@
     for (std::size_t i = 0; i < baseline.size(); ++i)
       EXPECT_EQ(baseline[i], wide[i]) << "bitmap word " << i / BITMAPS
                                       << ", " << BITMAP_NAMES[i % BITMAPS];
+  }
+}
+
+// Pairs of shapes for the runs of arms: below 1, at 1, and from a little to
+// far above it. Their number is odd, so that a run longer than the table
+// has a pair at an even place and again at an odd one.
+const double SHAPES[][2] = {{0.5, 0.5},      {1.5, 2.5},  {12.5, 388.5},
+                            {300.5, 9000.5}, {0.5, 10.5}, {41.5, 859.5},
+                            {0.25, 3.0},     {1.0, 0.75}, {1.0, 1.0}};
+const int SHAPE_PAIRS = sizeof SHAPES / sizeof SHAPES[0];
+const int MOST_ARMS = 2 * SHAPE_PAIRS + 1;
+
+// beta_arms, on the path now selected, of `count` pairs from pair `first`
+// on, the table read round and round. The arms are placed backwards: the
+// i-th pair's is at count - 1 - i.
+std::vector<BetaArm> arms_of_pairs(int first, int count) {
+  std::vector<double> shapes;
+  std::vector<std::int32_t> at;
+  for (int i = 0; i < count; ++i) {
+    const double* pair = SHAPES[(first + i) % SHAPE_PAIRS];
+    shapes.push_back(pair[0]);
+    shapes.push_back(pair[1]);
+    at.push_back(count - 1 - i);
+  }
+  std::vector<BetaArm> arms(count);
+  beta_arms(shapes.data(), at.data(), count, arms.data());
+  return arms;
+}
+
+// Member by member: the struct may end in padding, which has no value.
+bool same_constants(const BetaArm& x, const BetaArm& y) {
+  return std::memcmp(x.a, y.a, sizeof x.a) == 0 &&
+         std::memcmp(x.d, y.d, sizeof x.d) == 0 &&
+         std::memcmp(x.c, y.c, sizeof x.c) == 0 && x.flags == y.flags;
+}
+
+// The draws of successive runs, and the output that the stream delivered
+// after each run, which tells where the run left it.
+struct Rounds {
+  std::vector<double> draws;
+  std::vector<std::uint32_t> next;
+};
+
+// Draws `runs` runs of the arms on the chosen path, from the stream of
+// `seed` with its first `skipped` outputs passed over.
+Rounds run_rounds(Simd path, const std::vector<BetaArm>& arms,
+                  std::uint32_t seed, int skipped, int runs) {
+  EXPECT_TRUE(use_simd(path));
+  const int count = static_cast<int>(arms.size());
+  Rounds out;
+  out.draws.resize(runs * count);
+  init_genrand(seed);
+  for (int k = 0; k < skipped; ++k) realRand();
+  for (int r = 0; r < runs; ++r) {
+    beta_run(arms.data(), count, out.draws.data() + r * count);
+    out.next.push_back(genrand_int32());
+  }
+  return out;
+}
+
+// Every wide path draws the runs as the baseline does.
+void expect_same_rounds(const std::vector<BetaArm>& arms, std::uint32_t seed,
+                        int skipped, int runs) {
+  const Rounds baseline =
+      run_rounds(Simd::BASELINE, arms, seed, skipped, runs);
+  for (Simd path : {Simd::AVX2, Simd::AVX512}) {
+    if (!use_simd(path)) continue;
+    SCOPED_TRACE(simd_name(path));
+    const Rounds wide = run_rounds(path, arms, seed, skipped, runs);
+    for (std::size_t i = 0; i < baseline.draws.size(); ++i)
+      ASSERT_EQ(0, std::memcmp(&baseline.draws[i], &wide.draws[i],
+                               sizeof(double)))
+          << "run " << i / arms.size() << ", arm " << i % arms.size() << ": "
+          << baseline.draws[i] << " against " << wide.draws[i];
+    for (std::size_t r = 0; r < baseline.next.size(); ++r)
+      ASSERT_EQ(baseline.next[r], wide.next[r]) << "output after run " << r;
   }
 }
 
@@ -179,6 +256,50 @@
   expect_same_judgement("extremes");
 }
 
+// On every path beta_arms gives each arm the constants of beta_arm, for odd
+// and even numbers of arms and whichever pair comes first.
+TEST_F(SimdPath, ArmConstantsMatchBitForBit) {
+  for (Simd path : EVERY_SIMD) {
+    if (!use_simd(path)) continue;
+    SCOPED_TRACE(simd_name(path));
+    for (int first = 0; first < SHAPE_PAIRS; ++first) {
+      for (int count = 1; count <= MOST_ARMS; ++count) {
+        const std::vector<BetaArm> arms = arms_of_pairs(first, count);
+        for (int i = 0; i < count; ++i) {
+          const double* pair = SHAPES[(first + i) % SHAPE_PAIRS];
+          BetaArm alone;
+          beta_arm(pair[0], pair[1], &alone);
+          ASSERT_TRUE(same_constants(alone, arms[count - 1 - i]))
+              << "Beta(" << pair[0] << ", " << pair[1] << "), arm " << i
+              << " of " << count;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(SimdPath, RunsOfArmsMatchBitForBit) {
+  for (std::uint32_t seed : {0u, 5489u, 20261222u}) {
+    for (int count = 1; count <= MOST_ARMS; ++count) {
+      SCOPED_TRACE(::testing::Message()
+                   << "seed " << seed << ", " << count << " arms");
+      expect_same_rounds(arms_of_pairs(count, count), seed, 0, 2000);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A run may start anywhere in a block, the used-up block included, so that
+// the block's end meets the draws at one step or another.
+TEST_F(SimdPath, RunsOfArmsMatchFromEveryPosition) {
+  const std::vector<BetaArm> arms = arms_of_pairs(0, MOST_ARMS);
+  for (int skipped = 0; skipped <= N; ++skipped) {
+    SCOPED_TRACE(skipped);
+    expect_same_rounds(arms, 5489u, skipped, 1);
+    if (HasFatalFailure()) return;
+  }
+}
+
 #if defined(DRAVEL_AVX2_PATH)
 // What the processor and the operating system say, asked directly: the
 // feature bits of CPUID leaf 7, and XCR0 for the registers the system
@@ -222,24 +343,25 @@
 const int JOB_ARMS = 48;
 const int JOB_RUNS = 40;
 BetaArm job_arms[JOB_ARMS];
-double job_draws[JOB_RUNS * JOB_ARMS];
+// The draws of every run, then the uniform that follows the last one.
+const int JOB_DOUBLES = JOB_RUNS * JOB_ARMS + 1;
+double job_draws[JOB_DOUBLES];
 
 // Whole blocks, judgements, constants and runs of draws: every function
 // that holds a wide value in its frame.
 void draw_job() {
   double shapes[2 * JOB_ARMS];
   std::int32_t at[JOB_ARMS];
-  const double counts[][2] = {{0.5, 0.5},     {1.5, 2.5},     {12.5, 388.5},
-                              {300.5, 9000.5}, {0.5, 10.5},    {41.5, 859.5}};
   for (int j = 0; j < JOB_ARMS; ++j) {
-    shapes[2 * j] = counts[j % 6][0];
-    shapes[2 * j + 1] = counts[j % 6][1];
+    shapes[2 * j] = SHAPES[j % SHAPE_PAIRS][0];
+    shapes[2 * j + 1] = SHAPES[j % SHAPE_PAIRS][1];
     at[j] = j;
   }
   init_genrand(20261221u);
   beta_arms(shapes, at, JOB_ARMS, job_arms);
   for (int r = 0; r < JOB_RUNS; ++r)
     beta_run(job_arms, JOB_ARMS, job_draws + r * JOB_ARMS);
+  job_draws[JOB_DOUBLES - 1] = realRand();
 }
 
 // The wide paths draw the same from a stack at any alignment a caller may
@@ -253,7 +375,7 @@
 #endif
   use_simd(Simd::BASELINE);
   draw_job();
-  const std::vector<double> expected(job_draws, job_draws + JOB_RUNS * JOB_ARMS);
+  const std::vector<double> expected(job_draws, job_draws + JOB_DOUBLES);
   for (Simd path : {Simd::AVX2, Simd::AVX512}) {
     if (!use_simd(path)) continue;
     SCOPED_TRACE(simd_name(path));
